The latency tests listen to only half of what the processor puts out. The impulse goes into both channels, but only the left output is examined, so a right channel with the wrong delay would pass unnoticed. The audible delay is also measured only straight after a fresh preparation, although users move the lookahead while audio runs. Please have the impulse checks cover left and right alike. Please also check that, when the lookahead is lengthened, shortened or set to zero between blocks, the sound arrives exactly as late as the latency then reported to the host.

The helper `impulseResponse` writes a unit impulse into both channels, prepares the processor, runs the buffer through in blocks, and then returns one vector built from `buffer.getReadPointer (0)`. The right channel is processed and then thrown away. Every check built on that vector is therefore a statement about the left output only, although the test's name promises that the processor delays by exactly the reported latency.

That matters because the lookahead delay keeps a circular buffer per channel. A mistake in handling the second channel is a realistic fault for such code, and it would be plainly audible as a shifted stereo image. The present checks could not notice it, since nothing they compare ever comes from channel 1.

The second gap comes from the same helper. Because it always calls `prepareToPlay` before the impulse, a measurement of the audible delay always starts from a newly prepared processor. A user who turns the lookahead during playback takes another route: the parameter callback stores a new delay, and the next block reads it with no preparation in between. The value getters are already compared after such a change elsewhere in the tests, but an agreeing pair of getters does not show that the samples leave at the right time.

Both gaps can be closed by changing what the helper returns and where it prepares. I let the run itself work on a processor that is already prepared, as `runImpulse`, and keep `impulseResponse` as a thin wrapper that prepares first. The existing measurements keep their call and its arguments, and the order is still preparation, then impulse. A boolean argument saying whether to prepare would also work, but the sample rate would then be meaningless in the calls that do not prepare.

For the result I use an array of two vectors, named `StereoResponse`. Returning the `juce::AudioBuffer` directly would be shorter in the helper, but `firstAudibleSample` takes a vector and can stay exactly as it is if each channel remains one. The array needs the standard header `<array>`, which I include directly instead of relying on the fixture header to bring it in.

I considered different impulse heights for the two channels, so that swapped channels would show up as well. I leave that out, because it tests routing and mid/side settings more than latency. With equal impulses, each channel is compared with its own reference, and the question stays the one this test asks: when does the sound arrive, and is it the same response, only later?

Take a lookahead of 10 ms at 48 kHz, which is 480 samples. Suppose the left output begins at 480 and the right at 416, one 64-sample block too early. Today `firstAudibleSample (response)` sees the left channel only, gives 480, and the expectation holds. With the new check, the left channel still gives 480, but the right gives 416 and fails, and the message names the channel. When both channels begin at 480, both versions pass.

The comparison of whole responses needs the same widening. It checks 4096 samples against the undelayed reference within 1.0e-6, and it now does so once per channel, with the channel number in the failure text. The highest index read is still 4575 in each vector, well inside the 8192 samples captured, so the comment on that bound remains true. The zero-lookahead reference must also begin at sample 0 on each channel before anything is compared with it; otherwise a late reference could hide a late response.

The new running test prepares once, at 48 kHz with blocks of 512, and then moves the lookahead through 10, 30, 5.3 and 0 ms. The expected delays are 480, 1440, 254 and 0 samples; 5.3 ms gives about 254.4 samples, which is truncated. At the 30 ms step, for example, the present tests offer no audio measurement without a new preparation, while the new one expects a reported latency of 1440 and both outputs to begin at 1440. If the delay line kept using the old 480 after the change, the latency check would pass and the two channel checks would fail. The order is deliberate: it lengthens the delay to the parameter's maximum, then shortens it, then removes it.

Without a new preparation nothing clears the filter memories or the delay line, so each run has to leave silence behind. The impulse sits at the first of 8192 samples, and even at the longest delay 6752 samples follow its arrival, which is about 140 ms. The crossover's ringing should have fallen far below the 1.0e-6 threshold by then, because its cutoffs lie above 20 Hz. Lengthening the delay makes the line read older input, but at most 1440 samples back, and that stretch is silent at the end of every run. The previous impulse therefore cannot be mistaken for the new one.

A block of 512 also differs usefully from the 64 used so far. At 480 and 254 samples of delay the impulse has to come out within the same block it went in, while at 1440 it crosses block boundaries. I keep the bands bypassed here too, since the chain has to stay linear for the first audible sample to mean the delay. The two-line bypass loop is simply repeated, because a helper for it would need the fixture passed in and would save nothing.

Nothing in the processor has to change, and I expect the new checks to hold with it as it stands: the delay is documented as being read once per block, and the reported latency already follows a parameter change by itself. The opening comment counts the tests and describes what each does, so it has to mention the running measurement and speak of each channel's output.

@@ -1,18 +1,25 @@
 /*
  * Checks that the lookahead parameter, the latency reported to the host and the delay heard in the
  * output agree to the sample. The first test sends an impulse through the whole processor at
- * several rates and looks for where the output begins. The second compares the reported latency
- * with the delay line's own setting after new preparations and after parameter changes.
+ * several rates and looks for where each channel's output begins. The second does so while the
+ * lookahead changes between blocks, without a new preparation. The third compares the reported
+ * latency with the delay line's own setting after new preparations and after parameter changes.
  */
 #include "ProcessorFixture.h"
+
+#include <array>
 
 namespace
 {
 using quillon_test::ProcessorFixture;
 
-/** Output of a unit impulse through the processor with every band bypassed, so that
-    the chain is linear and time-invariant: the bands then sum to an all-pass. */
-std::vector<float> impulseResponse (QuillonAudioProcessor& processor, double sampleRate, int blockSize, int length)
+/** The left and the right output of one run. */
+using StereoResponse = std::array<std::vector<float>, 2>;
+
+/** Output of a unit impulse on both channels, from a processor already prepared for blocks of
+    blockSize samples. The tests bypass every band, so that the chain is linear and
+    time-invariant: the bands then sum to an all-pass. */
+StereoResponse runImpulse (QuillonAudioProcessor& processor, int blockSize, int length)
 {
     juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
@@ -20,7 +27,6 @@
     buffer.setSample (1, 0, 1.0f);
 
     juce::MidiBuffer midi;
-    processor.prepareToPlay (sampleRate, blockSize);
 
     for (int start = 0; start < length; start += blockSize)
     {
@@ -30,7 +36,17 @@
         processor.processBlock (block, midi);
     }
 
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
+    StereoResponse response;
+    for (int channel = 0; channel < 2; ++channel)
+        response[(size_t) channel].assign (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + length);
+    return response;
+}
+
+/** The same, from a new preparation at the given rate. */
+StereoResponse impulseResponse (QuillonAudioProcessor& processor, double sampleRate, int blockSize, int length)
+{
+    processor.prepareToPlay (sampleRate, blockSize);
+    return runImpulse (processor, blockSize, length);
 }
 
 // Returns -1 if no sample exceeds 1e-6 in magnitude, about -120 dB.
@@ -40,6 +56,12 @@
         if (std::abs (response[i]) > 1.0e-6f)
             return (int) i;
     return -1;
+}
+
+void expectBothChannelsToBeginAt (const StereoResponse& response, int expectedSample)
+{
+    EXPECT_EQ (firstAudibleSample (response[0]), expectedSample) << "left channel";
+    EXPECT_EQ (firstAudibleSample (response[1]), expectedSample) << "right channel";
 }
 
 TEST_F (ProcessorFixture, ReportsItsLookaheadAsLatencyAndDelaysByExactlyThat)
@@ -67,7 +89,8 @@
 
     set ("lookahead", 0.0f);
     const auto reference = impulseResponse (*processor, 48000.0, 64, 8192);
-    ASSERT_EQ (firstAudibleSample (reference), 0);
+    for (const auto& channel : reference)
+        ASSERT_EQ (firstAudibleSample (channel), 0);
 
     for (const auto& c : cases)
     {
@@ -78,15 +101,45 @@
         const auto response = impulseResponse (*processor, c.sampleRate, 64, 8192);
 
         EXPECT_EQ (processor->getLatencySamples(), c.expectedSamples);
-        EXPECT_EQ (firstAudibleSample (response), c.expectedSamples);
+        expectBothChannelsToBeginAt (response, c.expectedSamples);
     }
 
     // The same all-pass response, only later.
     set ("lookahead", 10.0f);
     const auto delayed = impulseResponse (*processor, 48000.0, 64, 8192);
     // 480 samples are 10 ms at 48 kHz, and the highest index read is 4575.
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_NEAR (delayed[(size_t) i + 480], reference[(size_t) i], 1.0e-6f) << i;
+    for (size_t channel = 0; channel < reference.size(); ++channel)
+        for (size_t i = 0; i < 4096; ++i)
+            ASSERT_NEAR (delayed[channel][i + 480], reference[channel][i], 1.0e-6f) << "channel " << channel << ", sample " << i;
+}
+
+TEST_F (ProcessorFixture, DelaysByTheNewLatencyWhenLookaheadChangesWhileRunning)
+{
+    struct Change
+    {
+        float milliseconds;
+        int expectedSamples;
+    };
+
+    // At 48 kHz: up to the longest lookahead, then shorter again, then none.
+    const Change changes[] { { 10.0f, 480 }, { 30.0f, 1440 }, { 5.3f, 254 }, { 0.0f, 0 } };
+
+    for (int b = 1; b <= 5; ++b)
+        set (juce::String (b) + "_bypass", 1.0f);
+
+    prepare (48000.0, 512);
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (juce::String (change.milliseconds) + " ms while running");
+        set ("lookahead", change.milliseconds);
+        // Nothing is cleared between the runs: each one ends in at least 6752 samples for the
+        // impulse to die away, so the next run starts from silence.
+        const auto response = runImpulse (*processor, 512, 8192);
+
+        EXPECT_EQ (processor->getLatencySamples(), change.expectedSamples);
+        expectBothChannelsToBeginAt (response, change.expectedSamples);
+    }
 }
 
 TEST_F (ProcessorFixture, LatencyFollowsTheSampleRateOfEachPreparation)
